A report's result can be refused as too large although it fits its byte limit. `refusalOf` says that the next row fits, and then `keep` answers `TooManyBytes`, because the list of rows has widened far beyond the rows it holds. With many light rows, a sound result is lost while part of the limit is still free.

Spare room in the row list should give way to the rows themselves. A row that `refusalOf` accepts at its weight should also be accepted by `keep`. The limits, what `bytesLeft` answers and the refusal of rows that really do not fit must stay as they are.

The two checks that a row passes weigh the list of rows differently. `bytesLeft` subtracts `rowListBytes(m_rows + 1)` from the bound, so it counts one place for each row held and one for the next row. `keep` appends the row first and then weighs `rowListBytes(m_result.rows.capacity())`, which counts every place the list has reserved. Between the two answers, `QList` may have widened its block to about twice the size.

An example shows the effect. I take a bound of 1,000,000 bytes, rows of 64 bytes each and 24 bytes for one `QVariantList` in the list, and I leave the column names out. The list has 10,922 places when its block is 262,144 bytes. Row 10,923 makes `QList` grow to the next power of two, 524,288 bytes. The rows then weigh 699,072 bytes, the sum is 1,223,360, and `keep` returns `TooManyBytes`. With a list of just 10,923 places the sum would be 961,264 bytes, so the row is refused with 38,736 bytes still free, right after `refusalOf` has accepted it.

This matters because the run asks `refusalOf` first and `keep` second, and treats a refusal from either as a refusal. The sending side also works from `ResultBytes`, so it believes that the row is welcome. I therefore want to correct `keep` and leave `bytesLeft` with the same values. Making `bytesLeft` predict the growth of `QList` would also bring the two answers together, but it would do so by refusing more, it would change the frame length derived from it, and it would tie the count to the growth rule of a library.

Instead, `keep` decides the width of the list itself. When the list is full, it still aims for twice the rows, so appending stays cheap while there is plenty of room. The spare places are limited in two more ways: they take at most half of the bytes that are left, and they do not go beyond the row limit. The other half of the bytes stays available for the blocks and values of the rows to come.

A limit at growth time is not enough, because spare places that fit now can be in the way later, when the rows have used up the rest. So `keep` also checks, before it appends, whether the present width still fits beside the new weight. If it does not, and the list has more places than it needs, the rows move to a narrower list. `reserve` cannot do this, as it only widens, and `squeeze` would drop every spare place and force another move for the next row. Moving the rows into a newly reserved list serves both directions with one helper.

The number of moves stays small. Near the bound, a move gives half of the remaining bytes to spare places, and the next move comes only when those places are used up or the rows have eaten the other half. Either way, the bytes left have at least halved. Away from the bound, the usual doubling applies. During a move the old block and the new one exist together, which is also the case when `QList` grows by itself, and only the row lists' handles move, not their values.

In the example, the new rule widens the list at row 8,191. The rows weigh 524,224 bytes then and 279,136 bytes are left, so 5,815 spare places are allowed and the list gets 14,006 places. At row 10,373 that width no longer fits, and the list is laid out with 12,188 places, for a sum of 956,416 bytes. Row 10,923 is then kept without a further move. The rows go on to 11,363, where the sum is 999,984 bytes, and the row after that is refused because it really does not fit.

The rounding of the list's block needs care. `bytesLeft`, asked after the new row is counted, already includes one place beyond the rows, and it never goes below zero. Spare places worth half of that amount fit even with the rounding to 16 bytes, and when fewer than 48 bytes are left there are no spare places at all. If a caller passes a row that is too heavy, the bytes left are 0, the list gets just the places it needs, and the final check still returns `TooManyBytes`. The row is appended in that case too, as it is today.

The sum of the held bytes and the list is written out in `bytesLeft`, `keepColumns` and `keep`. Since the whole problem is that two of them mean different widths, I give the sum one helper that takes the places as an argument. Its results in `bytesLeft` and `keepColumns` are the same as now.

A test should feed light rows under a small bound, and require `keep` to return `None` each time `refusalOf` has done so for the same weight. It should also check that the held bytes and the list at its real capacity stay within the bound after each kept row. Further cases should pin that the order and values of the rows survive a move to a narrower list, that a small row limit keeps the list from widening past it, and that a row heavier than `bytesLeft` is still refused by both functions.

@@ -1,6 +1,7 @@
 #include "selfreport/core/reportrows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Dovrak::SelfReport {
 
@@ -41,6 +42,35 @@
     return dataBlockBytes(qint64(capacity) * qint64(sizeof(QVariantList)));
 }
 
+// The memory a result takes: `heldBytes` for its column names and rows, and the list of rows with
+// `places` places.
+qint64 resultBytes(qint64 heldBytes, qsizetype places)
+{
+    return heldBytes + rowListBytes(places);
+}
+
+// The places to give the list of rows when it is laid out anew for `rows` rows: twice as many, but
+// none beyond `mostRows`, and the spare ones take at most half of `bytesLeft`. The other half stays
+// for the rows to come, so that each new layout near the bound finds at most half the bytes of the
+// one before, and there are few of them.
+qsizetype placesFor(qsizetype rows, qsizetype mostRows, qint64 bytesLeft)
+{
+    const qint64 affordable = bytesLeft / 2 / qint64(sizeof(QVariantList));
+    const qint64 spare = std::min<qint64>({rows, mostRows - rows, affordable});
+    return rows + qsizetype(std::max<qint64>(0, spare));
+}
+
+// Moves the rows to a list of `places` places, wider or narrower than theirs (QList::reserve() only
+// widens).
+void moveToPlaces(QList<QVariantList> &rows, qsizetype places)
+{
+    QList<QVariantList> moved;
+    moved.reserve(places);
+    for (QVariantList &row : rows)
+        moved.append(std::move(row));
+    rows.swap(moved);
+}
+
 } // namespace
 
 RowWeight::RowWeight(qsizetype columns) : m_bytes(rowBlockBytes(columns)) { }
@@ -65,20 +95,21 @@
 
 qint64 ResultBytes::bytesLeft() const
 {
-    return std::max<qint64>(0, m_bound - m_held - rowListBytes(m_rows + 1));
+    return std::max<qint64>(0, m_bound - resultBytes(m_held, m_rows + 1));
 }
 
 HeldReportRows::Refusal HeldReportRows::keepColumns(QStringList columns)
 {
     m_bytes.addColumns(columns);
     m_result.columns = std::move(columns);
-    return m_bytes.held() + rowListBytes(1) > m_limits.bytes ? Refusal::TooManyBytes : Refusal::None;
+    return resultBytes(m_bytes.held(), 1) > m_limits.bytes ? Refusal::TooManyBytes : Refusal::None;
 }
 
 HeldReportRows::Refusal HeldReportRows::refusalOf(qint64 rowBytes) const
 {
     if (m_result.rows.size() >= m_limits.rows)
         return Refusal::TooManyRows;
+    // Counts one place for the row; keep() gives up spare places, so a row that fits here fits there.
     if (rowBytes > m_bytes.bytesLeft())
         return Refusal::TooManyBytes;
     return Refusal::None;
@@ -86,10 +117,18 @@
 
 HeldReportRows::Refusal HeldReportRows::keep(QVariantList row, qint64 rowBytes)
 {
+    m_bytes.addRow(rowBytes);
+    // Left to itself the list doubles its block, whatever the bound leaves. So it is laid out here:
+    // wider when it is full, narrower when its spare places take the bytes that the rows need.
+    const qsizetype rows = m_result.rows.size() + 1;
+    const qsizetype places = m_result.rows.capacity();
+    const bool full = rows > places;
+    const bool tooWide = rows < places && resultBytes(m_bytes.held(), places) > m_limits.bytes;
+    if (full || tooWide)
+        moveToPlaces(m_result.rows, placesFor(rows, m_limits.rows, m_bytes.bytesLeft()));
     m_result.rows.append(std::move(row));
-    m_bytes.addRow(rowBytes);
-    // The list grows by more than a row at a time.
-    if (m_bytes.held() + rowListBytes(m_result.rows.capacity()) > m_limits.bytes)
+    // Beyond the bound now only if the row does not fit even without spare places.
+    if (resultBytes(m_bytes.held(), m_result.rows.capacity()) > m_limits.bytes)
         return Refusal::TooManyBytes;
     return Refusal::None;
 }
